The laboratory's promise that a bot jump is a replay is tested with one jump only: the large hill in calm air at skill 1200. Nothing would notice if a fall, a telemark, a windy jump, a chosen gate, summer surfaces or another bot lean stopped replaying exactly, or if that happened on another built-in hill. Please make the tests hold these jumps to the same step-by-step, bit-for-bit standard. Also pin down that a jump taken from a run equals the first jump of the correspondingly later seed, and that timing a jump does not change it.

ABotJumpIsAReplay checks the most valuable property here: the recorded frames, fed back through CMReplayInput, give every step's checksum again, and the distance and points match bit for bit. But it checks this for a single set of options: Wolkenried-HS137-AUT, skill 1200, seed 8, index 0, and everything else at its default. The defaults mean calm air, snowiness 0.5, the hill's own start gate, no telemark and a proper landing.

That one jump passes through only part of what PrepareJump sets up and only part of what the simulation can do. A wind vector, a gate given by hand, snowiness 0 (which splits the landing hill into its summer surfaces) and a jump without the landing command each take a different path. If one of them depended on something that is neither in the seed nor in the control frames, this test would still pass, and the replay would go wrong for a player instead.

The body of the test is also written inline, so no other test can reuse it. ALeftTelemark runs a telemark jump and looks only at its landing type. NoLandingCommandIsAFall runs a fall and looks only at the landing type and the marks. NoBrokenJumps runs eighteen jumps, two at each of three skills on each built-in hill, and looks only at the landing type and whether the points are finite. All of these results carry their frames, and the frames are thrown away.

So I move the replay check into a helper, ExpectReplays, which takes the hill, the options, the index and the result that RunJump already gave. Passing the result in matters for cost: a test that has run a jump pays for one more simulation to replay it, not two. The helper keeps each check of the present test: the checksum after each step, IsScored at the end, and the two bit comparisons.

I add two small checks inside the helper. The frames must not be empty, because a replay loop over no frames compares no checksum at all. The gate that PrepareJump returns must equal result.gate, because a replay from another gate would fail at some early step with a checksum message that says nothing about the cause.

The bit comparison becomes SameBits, an AssertionResult. At present a mismatch reports that memcmp gave something other than 0, which does not help anyone find the fault. With SameBits the message holds both values. It still compares bytes, so it is exactly as strict as before.

One concrete frame shows what goes through the helper. The frame 0xFB09 has the high byte 0xFB, which is a vertical delta of -5. The low byte 0x09 has bit 0 set and bit 1 clear, so the left button is down and the right one is up, and shifting it right by 2 gives the checksum 2. The present loop decodes it this way and the helper decodes it identically, so the original skill 1200 jump is held to the same standard as today.

For the options I use a table whose rows are laboratory arguments read by ParseOptions. The alternative is to set the fields of Options by hand in every row, but arguments are shorter, and a failing row can be typed straight into the laboratory. The rows cover head and tail wind, a given gate, snowiness 0, the fixed lean, a given glide lean and a right telemark. The head wind row uses index 1, so the helper is also used with an index other than 0. SCOPED_TRACE names the row when something fails.

The left telemark and the fall stay in their own tests, because those tests already establish how the jump ends. Today, with landing set to false, the test learns that the jump is a kFall and that every mark is at most 13, and nothing about its replay. After the change the same fallen result also has to replay, so the part of the jump after the touchdown is covered. In NoBrokenJumps each of the eighteen jumps is replayed as well, which brings in all built-in hills and the weak jumpers at skill 600, with their larger errors.

Two neighbouring promises deserve a test of their own. The laboratory's header says that jump number index runs with seed + index. People rely on this when they pick one odd jump out of a long run and look at it alone. With seed 11 and index 2 the effective seed is 13, so that jump must match index 0 of seed 13 in crc, frames, distance and points. I also expect the run's first jump, with seed 11, to have other frames, since otherwise the comparison would pass even if the seed were ignored.

The other promise is that a CMStepProfile only measures. RunJump takes one as an optional argument for the benchmarks, and a timed jump that differed from the plain one would make its timings describe something else. The test compares crc, step count and frames of a timed and a plain run, and checks that the profile counted at least one step, so that the timed run really is timed. I do not compare any duration, because durations depend on the machine.

I leave the input without a bot out of the table. Its samples stay zero, so such a jump probably never leaves the gate, and I would have to check first whether it ends up scored, which the helper demands. Weakening the helper for that one row would cost more than the row is worth.

The helper uses ASSERT inside a void function, so a failure leaves only the helper and the calling test goes on. That suits the loops: one bad row does not hide the others. The checksum assertion still stops at the first step that differs, which is the useful one, since the later steps probably differ too and would only flood the output.

Jump and the new tests need the large hill by reference, so a small LargeHill function replaces the repeated name lookup in those places. The comment above NoBrokenJumps and the list at the top of the file change too, because both describe what the tests cover. Only tests change; the laboratory and the simulation behave as they do now.

@@ -1,7 +1,8 @@
 // The jump laboratory and its computer player on the built-in hills: the
 // options and exit codes, what skilled jumps look like on the large hill, a
-// telemark, a jump without landing, the same output twice, a bot jump
-// replayed step for step, no broken jump at any skill, where the strongest
+// telemark, a jump without landing, a jump of a run looked at alone, a timed
+// jump, the same output twice, bot jumps of many options replayed step for
+// step, no broken jump at any skill, where the strongest
 // jumpers land against the hill size and how the laboratory finds a hill's
 // lean for them, a player's hand flying the strongest's flight, strong,
 // middling and weak jumpers against each other, and the bot's lean through
@@ -67,10 +68,51 @@
     return run;
 }
 
+CMHill& LargeHill()
+{
+    return hvr4test::SharedBuiltinHill(u"Wolkenried-HS137-AUT");
+}
+
+// Whether two numbers are the same bit for bit.
+testing::AssertionResult SameBits(float value, float expected)
+{
+    if (std::memcmp(&value, &expected, sizeof(float)) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << value << " is not bit for bit " << expected;
+}
+
+// Replays the frames of a jump that RunJump gave for the same hill, options
+// and index through a replay input: every step's checksum comes again, and
+// bit for bit the same distance and points.
+void ExpectReplays(CMHill& hill, const jumplab::Options& options, uint32_t index,
+                   const jumplab::JumpResult& result)
+{
+    ASSERT_FALSE(result.frames.empty());
+    CMReplay replay;
+    for (const uint16_t frame : result.frames)
+        replay.AddFrame(static_cast<int8_t>(frame >> 8), (frame & 1) != 0, (frame & 2) != 0,
+                        (frame & 0xFF) >> 2);
+
+    CMWind wind(true);
+    CMJumpSimulation simulation;
+    EXPECT_EQ(jumplab::PrepareJump(simulation, wind, hill, options, index), result.gate);
+    CMReplayInput input(&replay);
+    input.StartJump();
+    for (uint32_t i = 0; i < replay.GetFrameCount(); ++i)
+    {
+        input.Sample(1.0f / 150.0f);
+        simulation.Step(1.0f / 150.0f, input.GetVerticalDelta(), 0, input.GetLeftButton(),
+                        input.GetRightButton());
+        ASSERT_EQ(simulation.GetStateChecksum(), replay.GetFrameChecksum(i)) << "step " << i;
+    }
+    ASSERT_TRUE(simulation.IsScored());
+    EXPECT_TRUE(SameBits(simulation.GetDistance(), result.distance));
+    EXPECT_TRUE(SameBits(simulation.GetPoints(), result.points));
+}
+
 jumplab::JumpResult Jump(const jumplab::Options& options, uint32_t index = 0)
 {
-    CMHill& hill = hvr4test::SharedBuiltinHill(u"Wolkenried-HS137-AUT");
-    return jumplab::RunJump(hill, options, index);
+    return jumplab::RunJump(LargeHill(), options, index);
 }
 
 } // namespace
@@ -192,7 +234,9 @@
     jumplab::Options options;
     options.skill = 1600.0f;
     options.telemark = CMBotInput::kTelemarkLeft;
-    EXPECT_EQ(Jump(options).landing, jumplab::kTelemark);
+    const jumplab::JumpResult result = Jump(options);
+    EXPECT_EQ(result.landing, jumplab::kTelemark);
+    ExpectReplays(LargeHill(), options, 0, result);
 }
 
 // Without the landing command the touchdown is a fall: every judge saw it
@@ -205,11 +249,48 @@
     options.landing = false;
     const jumplab::JumpResult fallen = Jump(options);
     EXPECT_EQ(fallen.landing, jumplab::kFall);
+    ExpectReplays(LargeHill(), options, 0, fallen);
     for (int i = 0; i < 5; ++i)
     {
         EXPECT_LE(fallen.marks[i], 13.0f);
         EXPECT_LT(fallen.marks[i], landed.marks[i] - 6.0f);
     }
+}
+
+// Jump number n of a run is the first jump of the seed n higher, so one jump
+// of a long run can be looked at alone.
+TEST(JumpLab, AJumpOfARunIsTheFirstOfALaterSeed)
+{
+    jumplab::Options run;
+    run.skill = 1000.0f;
+    run.windX = -0.8f;
+    run.windZ = 0.4f;
+    run.seed = 11;
+    jumplab::Options single = run;
+    single.seed = 13;
+    const jumplab::JumpResult inRun = Jump(run, 2);
+    const jumplab::JumpResult alone = Jump(single);
+    EXPECT_EQ(alone.crc, inRun.crc);
+    EXPECT_EQ(alone.frames, inRun.frames);
+    EXPECT_TRUE(SameBits(alone.distance, inRun.distance));
+    EXPECT_TRUE(SameBits(alone.points, inRun.points));
+    // The run's first jump is another one.
+    EXPECT_NE(Jump(run).frames, inRun.frames);
+}
+
+// Timing the steps for a benchmark does not change the jump.
+TEST(JumpLab, ATimedJumpIsTheSameJump)
+{
+    jumplab::Options options;
+    options.skill = 1200.0f;
+    options.seed = 8;
+    CMStepProfile profile;
+    const jumplab::JumpResult timed = jumplab::RunJump(LargeHill(), options, 0, &profile);
+    const jumplab::JumpResult plain = Jump(options);
+    EXPECT_GT(profile.steps, 0u);
+    EXPECT_EQ(timed.crc, plain.crc);
+    EXPECT_EQ(timed.steps, plain.steps);
+    EXPECT_EQ(timed.frames, plain.frames);
 }
 
 // The same arguments give the same bytes on standard output.
@@ -230,36 +311,44 @@
 // checksum again and bit for bit the same distance and points.
 TEST(JumpLab, ABotJumpIsAReplay)
 {
-    CMHill& hill = hvr4test::SharedBuiltinHill(u"Wolkenried-HS137-AUT");
     jumplab::Options options;
     options.skill = 1200.0f;
     options.seed = 8;
-    const jumplab::JumpResult result = jumplab::RunJump(hill, options, 0);
-    CMReplay replay;
-    for (const uint16_t frame : result.frames)
-        replay.AddFrame(static_cast<int8_t>(frame >> 8), (frame & 1) != 0, (frame & 2) != 0,
-                        (frame & 0xFF) >> 2);
-
-    CMWind wind(true);
-    CMJumpSimulation simulation;
-    jumplab::PrepareJump(simulation, wind, hill, options, 0);
-    CMReplayInput input(&replay);
-    input.StartJump();
-    for (uint32_t i = 0; i < replay.GetFrameCount(); ++i)
-    {
-        input.Sample(1.0f / 150.0f);
-        simulation.Step(1.0f / 150.0f, input.GetVerticalDelta(), 0, input.GetLeftButton(),
-                        input.GetRightButton());
-        ASSERT_EQ(simulation.GetStateChecksum(), replay.GetFrameChecksum(i)) << "step " << i;
-    }
-    ASSERT_TRUE(simulation.IsScored());
-    const float distance = simulation.GetDistance();
-    const float points = simulation.GetPoints();
-    EXPECT_EQ(std::memcmp(&distance, &result.distance, sizeof(float)), 0);
-    EXPECT_EQ(std::memcmp(&points, &result.points, sizeof(float)), 0);
-}
-
-// No jump breaks, on any built-in hill at any skill.
+    ExpectReplays(LargeHill(), options, 0, Jump(options));
+}
+
+// So do the frames of jumps in wind, from a given gate, on the summer
+// surfaces, with the bot's other leans and with a telemark on the right.
+TEST(JumpLab, ABotJumpIsAReplayWithOtherOptions)
+{
+    struct ReplayCase
+    {
+        const char* name;
+        const char16_t* hill;
+        uint32_t index;
+        std::vector<std::string> arguments;
+    };
+    const ReplayCase cases[] = {
+        {"head wind", u"Lindvika-HS104-NOR", 1, {"--wind", "-0.8,0.4", "--skill", "1000"}},
+        {"tail wind", u"Wolkenried-HS137-AUT", 0, {"--wind", "0.8,-0.4", "--skill", "1300"}},
+        {"given gate", u"Gorazdna-HS232-SLO", 0, {"--gate", "10"}},
+        {"summer surfaces", u"Wolkenried-HS137-AUT", 0, {"--snowiness", "0"}},
+        {"fixed lean", u"Wolkenried-HS137-AUT", 0, {"--fixed-lean"}},
+        {"given glide lean", u"Gorazdna-HS232-SLO", 0, {"--best-lean", "0.5", "--skill", "1600"}},
+        {"right telemark", u"Lindvika-HS104-NOR", 0, {"--telemark", "right", "--skill", "1600"}},
+    };
+    for (const ReplayCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        jumplab::Options options;
+        std::string error;
+        ASSERT_TRUE(jumplab::ParseOptions(c.arguments, options, error)) << error;
+        CMHill& hill = hvr4test::SharedBuiltinHill(c.hill);
+        ExpectReplays(hill, options, c.index, jumplab::RunJump(hill, options, c.index));
+    }
+}
+
+// No jump breaks, on any built-in hill at any skill, and each one replays.
 TEST(JumpLab, NoBrokenJumps)
 {
     for (const char16_t* name : hvr4test::kBuiltinHillNames)
@@ -275,6 +364,9 @@
                 const jumplab::JumpResult result = jumplab::RunJump(hill, options, i);
                 EXPECT_NE(result.landing, jumplab::kBroken) << skill;
                 EXPECT_TRUE(std::isfinite(result.points));
+                SCOPED_TRACE(testing::Message()
+                             << hvr4test::Narrow(name) << " skill " << skill << " jump " << i);
+                ExpectReplays(hill, options, i, result);
             }
         }
     }
